In the settings window, a tab is tied to its `SettingsTab` value and its icon only by the position at which it is added. If someone reorders the tabs or puts a new one in the middle, the window opens the wrong tab and draws icons on the wrong tabs, and nothing warns about it. Please make selecting a tab, reporting the selected tab and choosing its icon depend on which tab it is, whatever its position. The tabs should keep their present order, titles and icons, so that users and callers notice no difference.

The constructor adds the four pages in a fixed order, and three other pieces of code rely on that order. `selectedTab` casts `currentIndex()` to `SettingsTab`, `selectTab` casts the enum value back to an index, and `tintTabIcons` walks an array of symbol names by the same index. The comment above the `addTab` calls admits this: the order matters, because the other functions cast and pick by position. So the same order is written down in the enum, in the `addTab` calls and in the `symbols` array, and only that comment keeps the three in step.

The trouble is that a mismatch is silent. Every cast compiles, every index stays in range, and the window still shows four tabs with four icons. Someone who moves one `addTab` line for a layout reason gets a window that opens on the wrong page. The array has a second quiet failure: its loop stops at the shorter of the two lists, so a tab added at the end without a symbol simply has no icon.

Swapping the Playback and Library lines in the constructor shows the problem. `SettingsTab::playback` has the value 1, so `selectTab(SettingsTab::playback)` calls `setCurrentIndex(1)`, which is now the Library page. `selectedTab()` then returns `playback` while Library is on screen, so a check that selects a tab and reads it back still passes. The Library tab also gets "play.circle" as its icon. With the new lines, the tab at index 1 carries the value 2 and the tab at index 2 carries the value 1. The same call therefore finds index 2 and shows Playback, and each tab keeps its own symbol.

The fix is to let each tab carry its own identity. `QTabBar` already stores a `QVariant` per tab through `setTabData`, and `QTabWidget::tabBar()` is public, so I can keep the enum value there as an `int` without a new member in the class. A small helper, `addPage`, adds the page and stores the value at the index that `addTab` returns. A second helper, `tabAt`, reads the value back. Tab data belongs to the tab and not to the slot, so it would stay right even if the bar were ever made movable.

I considered comparing page pointers instead, since the class holds `general_`, `playback_`, `library_` and `about_`. That needs a mapping from enum to pointer for `selectTab` and the reverse for `selectedTab`, which means two more lists to keep in step. An assertion that the positions match the enum would catch a mistake, but it would still forbid any other order. Storing the value with the tab removes the dependency itself.

The symbols move into `symbolOf`, a switch over `SettingsTab` with no `default`. A compiler with switch warnings enabled then points out a new enumerator that has no symbol, which the bare array could not do. The function returns an empty name after the switch, which the present four values never reach. The titles stay in the constructor beside their pages, because they are used only there and already sit next to the right page.

Two edge cases need a look. When `selectTab` gets a value that no tab carries, `setCurrentIndex` ignores the out-of-range index today; the new loop finds no match and also leaves the current tab alone. When there is no current tab, `currentIndex()` is -1, and the invalid `QVariant` converts to 0, which reads as `general`. That cannot happen after the constructor has run, because it always adds four pages. The search in `selectTab` covers four entries at most, so its cost does not matter.

Callers keep what they have. `SettingsWindowManager` passes a `SettingsTab` to `selectTab`, and both signatures stay as they are. One existing test casts a loop index to `SettingsTab`, and that still works because the pages go in with General, Playback, Library and About in the same order as the enum. `tintTabIcons` still has to run after the pages are added, since it loops over the tabs present, and by then every tab has its value. It also still takes its tint from the palette's window text colour.

A test should select each `SettingsTab` value and check that `tabs()->currentWidget()` is the matching page, for example `playbackTab()` for `playback`. Comparing the page matters, because a round trip through `selectedTab` alone would also pass with the swapped order described above. A stronger check moves a tab through `tabs()->tabBar()->moveTab` and then selects by value again. The position casts fail that check and the stored values pass it.

@@ -13,8 +13,41 @@
 
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The symbol drawn on a tab. There is no default case, so that the compiler can point out a tab
+// that was added to SettingsTab and has no symbol here.
+const char* symbolOf(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::general:
+        return "gearshape";
+    case SettingsTab::playback:
+        return "play.circle";
+    case SettingsTab::library:
+        return "music.note.house";
+    case SettingsTab::about:
+        return "info.circle";
+    }
+    return "";
+}
+
+// Adds a page and stores its SettingsTab value with the tab, for tabAt to read.
+void addPage(QTabWidget* tabs, SettingsTab tab, QWidget* page, const QString& title) {
+    const int index = tabs->addTab(page, title);
+    tabs->tabBar()->setTabData(index, static_cast<int>(tab));
+}
+
+// Which tab stands at this position.
+SettingsTab tabAt(const QTabWidget* tabs, int index) {
+    return static_cast<SettingsTab>(tabs->tabBar()->tabData(index).toInt());
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -28,12 +61,12 @@
     playback_ = new PlaybackSettingsTab(services_);
     library_ = new LibrarySettingsTab(services_);
     about_ = new AboutSettingsTab;
-    // The order matters: selectedTab and selectTab cast between SettingsTab and these positions,
-    // and tintTabIcons picks its symbols by them.
-    tabs_->addTab(general_, QStringLiteral("General"));
-    tabs_->addTab(playback_, QStringLiteral("Playback"));
-    tabs_->addTab(library_, QStringLiteral("Library"));
-    tabs_->addTab(about_, QStringLiteral("About"));
+    // This order is only the one on screen: selectedTab, selectTab and tintTabIcons go by the
+    // SettingsTab value stored with each tab, not by its position.
+    addPage(tabs_, SettingsTab::general, general_, QStringLiteral("General"));
+    addPage(tabs_, SettingsTab::playback, playback_, QStringLiteral("Playback"));
+    addPage(tabs_, SettingsTab::library, library_, QStringLiteral("Library"));
+    addPage(tabs_, SettingsTab::about, about_, QStringLiteral("About"));
     // Runs after the tabs are added, since it loops over those present.
     tintTabIcons();
     layout->addWidget(tabs_);
@@ -44,11 +77,10 @@
 }
 
 void SettingsView::tintTabIcons() {
-    static const char* const symbols[] = {"gearshape", "play.circle", "music.note.house", "info.circle"};
     const QColor tint = palette().color(QPalette::WindowText);
-    // Stops at the shorter of the two lists, so a tab without a symbol just has no icon.
-    for (int i = 0; i < tabs_->count() && i < int(std::size(symbols)); ++i) {
-        tabs_->setTabIcon(i, Symbols::icon(QString::fromLatin1(symbols[i]), tint));
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QString symbol = QString::fromLatin1(symbolOf(tabAt(tabs_, i)));
+        tabs_->setTabIcon(i, Symbols::icon(symbol, tint));
     }
 }
 
@@ -62,11 +94,16 @@
 }
 
 SettingsTab SettingsView::selectedTab() const {
-    return static_cast<SettingsTab>(tabs_->currentIndex());
+    return tabAt(tabs_, tabs_->currentIndex());
 }
 
 void SettingsView::selectTab(SettingsTab tab) {
-    tabs_->setCurrentIndex(static_cast<int>(tab));
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (tabAt(tabs_, i) == tab) {
+            tabs_->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
